The settings fuzz target verifies what the braced GUID check accepts, but it never notices when that check wrongly refuses a key. A check that rejected every text would pass the target today. Please make the target also fail when a well-formed braced GUID is refused, with its hex digits in lower or upper case. Raw fuzz input seldom resembles a key, so the target should also try keys that are well formed, and near misses that differ by one character. The catalogue's identity is stored in this form, so a wrongly refused key matters as much as a wrongly accepted one.

The present property for `IsBracedGuid` sits inside `if (IsBracedGuid(text))`. Once a text is accepted, the target requires 38 characters and a match with what `QUuid` prints after parsing it. That covers wrong acceptance only. When the function returns false, the branch is skipped and nothing is compared, so a version that returned false for everything would satisfy this part. The contract in `SettingsStore.h` is a brace, 8-4-4-4-12 hex digits and a brace, so a text of that form that is refused is just as much a failure.

There is a second need, which is reach. Random bytes almost never form 38 characters with braces and dashes in the right places, so even a two-sided property on `text` would mostly compare false with false. The target has to build keys itself. `QUuid::fromRfc4122` turns 16 bytes into an id, and `toString(QUuid::WithBraces)` prints it in the braced form, so any input can yield a well-formed key.

For the two-sided property I need an independent statement of the form. `QUuid::fromString` alone is a poor one, because it signals failure with a null id, and the all-zero GUID is also a null id, so the two cases need care to tell apart. I write the form as a pattern string instead, where `x` stands for a hex digit and any other character must match exactly. The digit test uses the full 16-bit character value, so a character such as U+0130, whose low byte is the digit 0, does not count as a digit. The existing size and `QUuid` checks stay inside their branch, as a second opinion from the library.

The new section reads from its own `FuzzInput` over the same `data` and `size`, so the values that the earlier checks take are not disturbed and existing inputs keep their meaning for them. `TakeByte` gives 0 past the end, so short inputs need no special case. After the 16 id bytes, one byte chooses a position in the key and two bytes give a character. With those I replace a character, insert one before that position, or leave one out. The replaced key may still be well formed, so it is compared with the pattern. The other two have 39 and 37 characters and must always be refused.

Take an empty input. Under the present lines an empty `text` is not a key, the branch is skipped and no property of the key check is tested. With the new section the id is 16 zero bytes, so `{00000000-0000-0000-0000-000000000000}` must be accepted. The position is 0 and the character is U+0000, so the replaced key loses its opening brace and must be refused.

Now take sixteen bytes of 0xAB followed by 0x09, 0x00 and 0x30. The key is `{abababab-abab-abab-abab-abababababab}`, and it must be accepted both as printed and in upper case. Position 9 holds the first dash, which becomes the digit 0, so that text must be refused. If the position byte is 0x01 instead, the first digit changes from a to 0, the text is still a braced GUID, and it must be accepted. This is why the replaced key cannot simply be expected to fail.

Accepting lower case follows from the words "hex digits" in the header, and the existing comparison ignores case as well; I still have to confirm it against the implementation of `IsBracedGuid`. The pattern comparison uses `std::equal`, so I include `<algorithm>` directly. The target's entry point keeps its signature and its return value, so the replay driver, which passes it one input at a time, is unaffected.

@@ -9,6 +9,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
@@ -17,6 +19,21 @@
     const char16_t u = c.unicode() & 0xFF;
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            u == u'+' || u == u'/' || u == u'=';
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The form of a key, written down apart from the code under test: x is a hex
+// digit, every other character stands for itself.
+bool HasGuidShape(const QString& text) {
+    const QString shape = QStringLiteral("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](QChar c, QChar s) {
+               return s == QChar(u'x') ? IsHexDigit(c) : c == s;
+           });
 }
 
 } // namespace
@@ -53,6 +70,7 @@
                 FUZZ_CHECK(buffer == strict.decoded.left(count));
         }
 
+        FUZZ_CHECK(IsBracedGuid(text) == HasGuidShape(text));
         if (IsBracedGuid(text)) {
             FUZZ_CHECK(text.size() == 38);
             FUZZ_CHECK(QUuid::fromString(text)
@@ -60,5 +78,28 @@
                            .compare(text, Qt::CaseInsensitive) == 0);
         }
     }
+
+    // A key made of the input's first bytes is accepted in either case; with
+    // one character replaced it is accepted only if it keeps the form, and
+    // with one inserted or left out it is refused.
+    fuzz::FuzzInput keyInput(data, size);
+    QByteArray id;
+    for (int i = 0; i < 16; ++i)
+        id.append(char(keyInput.TakeByte()));
+    const QString key = QUuid::fromRfc4122(id).toString(QUuid::WithBraces);
+    FUZZ_CHECK(IsBracedGuid(key));
+    FUZZ_CHECK(IsBracedGuid(key.toUpper()));
+
+    const int at = keyInput.TakeByte() % int(key.size());
+    const QChar other(char16_t(keyInput.TakeUnsigned(2)));
+    QString replaced = key;
+    replaced[at] = other;
+    FUZZ_CHECK(IsBracedGuid(replaced) == HasGuidShape(replaced));
+    QString longer = key;
+    longer.insert(at, other);
+    FUZZ_CHECK(!IsBracedGuid(longer));
+    QString shorter = key;
+    shorter.remove(at, 1);
+    FUZZ_CHECK(!IsBracedGuid(shorter));
     return 0;
 }
